The window size item of the pause menu mixes up its two modes. A size the monitor does not offer, listed only because the window uses it, is still offered after switching to fullscreen, where choosing it saves a fullscreen size the monitor lacks. An unoffered fullscreen size leaks into the window's list in the same way.

Each mode should list the monitor's sizes plus, until the menu is next opened, its own unoffered size. If the game changes that size while the menu is open, the latest one is enough. A mode that needs no extra size should keep the monitor's order.

The size item serves two modes. ChosenSize reads the fullscreen pair when settings.Fullscreen is true and the window pair otherwise, and Act writes back to whichever pair is current. The list behind the item does not make that distinction: there is one vector, Sizes, and both modes use it.

The trouble starts in ShowValues. It copies Sizes, appends the chosen size and sorts if that size is absent, and at the end assigns the result back to Sizes. From then on an appended size cannot be told apart from one the monitor offers. The comment there says that an added size stays listed until the next Open. That is sensible within one mode, since the player can step away from an unusual window size and return to it. It is wrong once the Fullscreen switch is flipped, because the same list is then shown for the other mode.

The default settings can trigger this. The default window is 1280 x 768 and the default fullscreen size is 1920 x 1080. Suppose the monitor offers 1280 x 720, 1600 x 900 and 1920 x 1080. Open stores those three, and ShowValues adds 1280 x 768 and sorts, so Sizes holds four entries and Chosen is 1. When the player turns Fullscreen on, 1920 x 1080 is found in the list, nothing is added, and the item shows the same four choices with Chosen at 3.

Two steps to the left from there make Chosen 1, and Act writes 1280 and 768 to FullscreenWidth and FullscreenHeight. It reports SettingsChanged, which tells the game to apply and save the settings. The saved fullscreen size is then one the monitor does not offer. What the window library does with such a request is outside this code, but the menu should not put it forward as an ordinary choice.

The reverse case is just as real. If the game starts in fullscreen at 1920 x 1080 on a monitor that offers only 1280 x 720 and 1366 x 768, with a window of 1280 x 720, the fullscreen size is appended. After switching to a window, the list still contains 1920 x 1080, which is larger than any size the monitor offers.

To fix this I need to remember which sizes the monitor offers separately from the size each mode brought along. A separate member for each would be the obvious shape, but the class declaration lives in the header and this change stays within the implementation. Sizes can carry the information on its own: the offered sizes first, then exactly two entries, the window's own size and the fullscreen mode's own size. Each entry is still a choice in at least one mode, so the description of the member as the choices of the size item remains fair.

A simpler idea is to drop the added size when Fullscreen is flipped. That does not work with the present list, because after the player has stepped away from the added size nothing records that it was an addition. Rebuilding from the offered sizes and the chosen size alone does not work either, since the unusual size would vanish as soon as the player stepped off it, and the present comment promises that it stays.

So SizeChoices derives the list for one mode: it takes the offered sizes, looks up that mode's own entry through OwnSizeIndex, and adds and sorts only if the entry is not already offered. Open fills both own entries from the settings using SizeIn, which reads either mode's pair whether or not it is in use. ShowValues no longer writes the displayed list back, so nothing can spill from one mode to the other.

With the first example, Sizes becomes the three offered sizes followed by 1280 x 768 and 1920 x 1080. The window list is 1280 x 720, 1280 x 768, 1600 x 900, 1920 x 1080 with Chosen 1, exactly as today. In fullscreen the list has three entries and Chosen is 2, so two steps to the left give 1280 x 720. Returning to the window brings back the four entries, with 1280 x 768 chosen.

ShowValues still has to cope with a size that is in neither the offered part nor the own entry. The game passes its settings in with each key, pad button and click, so they could in principle have changed since Open. In that case I overwrite the mode's own entry with the size in use and build the choices again. Today such a size would join the list beside the earlier addition. Keeping only the latest one is enough, because the size in use is always listed.

Act now has to index the same list that was displayed, and this is where I want to be careful. The two modes can have lists of different lengths, so picking the list by settings.Fullscreen would be risky if the caller's settings had changed mode since the last ShowValues: an index from a list of four could fall outside a list of three. The Fullscreen item's On value is set by ShowValues from the settings used to fill the list, so I use that to pick the list. The destination pair still follows settings.Fullscreen, as it does now.

The file's opening comment requires Open before any input, and I keep that rule. Still, ShowValues currently tolerates an empty Sizes, whereas OwnSizeIndex subtracts ModeCount from the length. Constructing Sizes with two zero entries gives the list its shape from the start, and without an Open ShowValues replaces the current mode's entry with the real size the first time it runs.

One effect on order is worth knowing. Once a size is added today, the whole list is sorted for both modes. Now a mode is sorted only if its own size had to be added, so a monitor list given in some other order keeps that order in the other mode. If the list comes in ascending order, the player sees no difference.

A test should open the menu with the default settings and the three offered sizes, flip Fullscreen, and check that 1280 x 768 is absent, that 1920 x 1080 is chosen, and that stepping left twice writes 1280 x 720 to the fullscreen pair while the window pair stays untouched. It should then flip back and find 1280 x 768 again. The reverse case needs its own check, as does stepping away from an added size and back within one mode, since that behaviour must survive.

@@ -2,8 +2,9 @@
  * Builds the three pages of the pause menu, turns keys, pad buttons and the mouse into menu moves,
  * and carries the resulting changes into the caller's settings. Input mostly ends in Act, which
  * finds the changed item by its id, writes the matching setting and has ShowValues copy the
- * settings back into the items. The list of sizes is shared between those two: ShowValues fills it
- * and Act indexes it, so Open must come before any input.
+ * settings back into the items. The list of sizes is shared between those two: Open fills it, and
+ * both make the choices of the window or of fullscreen from it with SizeChoices, so that a choice's
+ * number means the same size to each. Open must come before any input.
  */
 #include "PauseMenu.h"
 
@@ -122,24 +123,69 @@
     return {main, settings, controls};
 }
 
+// The size the settings hold for one mode, whether or not that mode is in use.
+glm::uvec2 SizeIn(const Settings& settings, bool fullscreen)
+{
+    return fullscreen ? glm::uvec2(settings.FullscreenWidth, settings.FullscreenHeight)
+                      : glm::uvec2(settings.WindowWidth, settings.WindowHeight);
+}
+
 // The size the size item sets: the fullscreen mode's when fullscreen, else the window's.
 glm::uvec2 ChosenSize(const Settings& settings)
 {
-    return settings.Fullscreen ? glm::uvec2(settings.FullscreenWidth, settings.FullscreenHeight)
-                               : glm::uvec2(settings.WindowWidth, settings.WindowHeight);
+    return SizeIn(settings, settings.Fullscreen);
+}
+
+bool Lists(const std::vector<glm::uvec2>& sizes, const glm::uvec2& size)
+{
+    return std::find(sizes.begin(), sizes.end(), size) != sizes.end();
+}
+
+// The menu's list of sizes holds what the monitor offers and then one entry per mode: the window's
+// own size and the fullscreen mode's own size. They are kept apart because a size the monitor does
+// not offer, say a window of 1000 x 700, is a choice only in the mode that brought it.
+constexpr size_t ModeCount = 2;
+
+// Where the own size of a mode stands in the menu's list of sizes.
+size_t OwnSizeIndex(const std::vector<glm::uvec2>& sizes, bool fullscreen)
+{
+    const size_t offered = sizes.size() - ModeCount;
+    return fullscreen ? offered + 1 : offered;
+}
+
+// The choices of the size item in one mode, made from the menu's list of sizes: those the monitor
+// offers, and the mode's own size even when the monitor offers no such mode.
+std::vector<glm::uvec2> SizeChoices(const std::vector<glm::uvec2>& sizes, bool fullscreen)
+{
+    std::vector<glm::uvec2> choices = sizes;
+    choices.resize(sizes.size() - ModeCount);
+    const glm::uvec2 own = sizes[OwnSizeIndex(sizes, fullscreen)];
+    // An own size that is not offered is added and the choices sorted by width, then height;
+    // otherwise the offered order is kept.
+    if (!Lists(choices, own)) {
+        choices.push_back(own);
+        std::sort(choices.begin(), choices.end(),
+                  [](const glm::uvec2& a, const glm::uvec2& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+    }
+    return choices;
 }
 
 } // namespace
 
-PauseMenu::PauseMenu() : Items(BuildPages())
+// The list of sizes starts with just the own sizes of the two modes, both 0 x 0 until they are
+// known, so that it has its shape from the start.
+PauseMenu::PauseMenu() : Items(BuildPages()), Sizes(ModeCount)
 {
 }
 
 void PauseMenu::Open(const Settings& settings, const std::vector<glm::uvec2>& sizes)
 {
     // Stored before ShowValues runs, because that builds the choices of the size item from this
-    // list.
+    // list. The own sizes of the two modes follow the offered ones, in the order OwnSizeIndex
+    // expects: the window's, then the fullscreen mode's.
     Sizes = sizes;
+    Sizes.push_back(SizeIn(settings, false));
+    Sizes.push_back(SizeIn(settings, true));
     Items.Reset();
     ShowValues(settings);
 }
@@ -160,27 +206,24 @@
     Items.Find(Fullscreen)->On = settings.Fullscreen;
     Items.Find(ShowGhost)->On = settings.ShowGhost;
 
-    // The sizes the monitor offers, and the one in use even when it offers no such mode.
+    // The choices of the mode in use. A size added for this mode stays listed until the next Open,
+    // also after another one is chosen, and never shows in the other mode.
     const glm::uvec2 chosen = ChosenSize(settings);
-    std::vector<glm::uvec2> sizes = Sizes;
-    // A size the monitor does not offer, say a window of 1000 x 700, is added and the list sorted
-    // by width, then height; otherwise the offered order is kept.
-    if (std::find(sizes.begin(), sizes.end(), chosen) == sizes.end()) {
-        sizes.push_back(chosen);
-        std::sort(sizes.begin(), sizes.end(),
-                  [](const glm::uvec2& a, const glm::uvec2& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+    std::vector<glm::uvec2> choices = SizeChoices(Sizes, settings.Fullscreen);
+    // Only when the size was changed from outside the menu since Open: it becomes the mode's own
+    // size, so that the size in use is always among the choices.
+    if (!Lists(choices, chosen)) {
+        Sizes[OwnSizeIndex(Sizes, settings.Fullscreen)] = chosen;
+        choices = SizeChoices(Sizes, settings.Fullscreen);
     }
     MenuItem& size = *Items.Find(Size);
     size.Choices.clear();
-    for (const glm::uvec2& each : sizes) {
+    for (const glm::uvec2& each : choices) {
         size.Choices.push_back(fmt::format("{} x {}", each.x, each.y));
         // The choice was just appended, so its index is the count less one.
         if (each == chosen)
             size.Chosen = static_cast<int>(size.Choices.size()) - 1;
     }
-    // Kept so that choice i names entry i here, which Act relies on. An added size stays listed
-    // until the next Open.
-    Sizes = sizes;
 
     for (size_t i = 0; i < KeyActionCount; ++i)
         Items.Find(FirstKey + static_cast<int>(i))->KeyCode = settings.Keys[static_cast<KeyAction>(i)];
@@ -317,7 +360,11 @@
     case Size: {
         // With 1280 x 720 and 1920 x 1080 listed, Chosen 1 writes 1920 and 1080, to the fullscreen
         // pair or the window pair as Fullscreen stands.
-        const glm::uvec2 size = Sizes[static_cast<size_t>(item.Chosen)];
+        // The two modes can list different sizes, so Chosen counts in the list ShowValues filled
+        // last. The Fullscreen item tells which one that was, even if the caller's settings have
+        // changed mode since.
+        const bool listedFullscreen = Items.Find(Fullscreen)->On;
+        const glm::uvec2 size = SizeChoices(Sizes, listedFullscreen)[static_cast<size_t>(item.Chosen)];
         (settings.Fullscreen ? settings.FullscreenWidth : settings.WindowWidth) = size.x;
         (settings.Fullscreen ? settings.FullscreenHeight : settings.WindowHeight) = size.y;
         break;
